The bare loop's main function is hard to compare with the frame it is meant to stand for. The steps of building and centring the window and of draining events are spelled out inline between the settings and the frame pacing. The rule that a missing or non-positive client size falls back to a default is split between a placeholder zero and a separate check, repeated for width and height. Please simplify main so that it reads as a short sequence of steps and each size setting states its default once. Window size, position, caption, exit statuses and the order of work in a frame must stay the same.

This program is a yardstick, so its value depends on a reader being able to see at a glance what one frame costs. Today main mixes three levels of detail. It reads settings, fills in a PlatformWindowSpec, does the centring arithmetic, and then, inside the while loop, runs a second loop over PollEvent before it reaches WaitForNextFrame. None of this is wrong, but the sequence that matters has to be picked out from among the details.

The size settings are the clearest awkwardness. Each one calls LookupNumber with 0 as the default and passes the result to PositiveOr, which turns anything not above zero into 640 or 480. The 0 is only a placeholder for a missing key, chosen because PositiveOr will reject it. A reader has to combine two defaults to learn one fact, and has to do so twice. I replace PositiveOr with LookupPositive, which takes the store, the key and the fallback, hands the fallback to LookupNumber and still rejects a value that is not positive.

The results are the same for every input, because both fallbacks are positive. With size_x missing, the present lines look up 0 and PositiveOr gives 640, while the new lines look up 640 directly and keep it. With size_x set to -5, both forms read -5 and end at 640. With size_x set to 800, both give 800. A size_x of 0 in the file also gives 640 either way, which is why the check on the value has to stay even though the fallback is now the lookup default.

I leave the FPS lookup as it is, although it sits right beside the sizes. It uses LookupNumber with 60 and does not test the sign, and CFrameRateTimer documents a rate of 0 as switching pacing off. Sending it through LookupPositive would turn an explicit 0 into 60, which would change what the bench measures. The similarity between the two is only superficial, so the new helper serves the client size alone.

The window steps go into OpenCentredWindow, from the spec through to PlaceAndShowWindow. It returns 0 when CreateHiddenWindow does, before it asks for the screen size, just as main now leaves before that point. I keep StopVideo and the return of 1 in main rather than in the helper, because StartVideo is called there and the two calls should be paired in one function. The centring arithmetic moves unchanged: on a 1920 by 1080 screen a 640 by 480 client still gives a top-left corner of 640, 300. For a client larger than the screen the corner is still negative, as it is at present.

Draining the queue becomes TakePendingEvents. It keeps polling until PollEvent returns false, and it sets g_stop on a CloseRequest without leaving early, so events queued behind the close request are still taken. The call stands at the top of the loop body, ahead of WaitForNextFrame, so a close request still lets the current frame go on to the wait and the pixel lending before the while condition is tested again. Returning a bool from the helper would be an alternative, but g_stop already carries the request and the loop already tests it, so a second channel would only add a condition.

I considered moving the whole frame loop into a function as well and decided against it. The frame is the subject of this program, and it is better to have the wait, the lending and the rest of the frame in plain view in main than behind one more name. The block around CPixelStore also stays, since it ends the store's lifetime at a definite point, and that probably matters for pixels lent by a window that is later destroyed.

No interface outside this program is affected, as the helpers live in its unnamed namespace. A check should pin down the client size for a missing, a zero, a negative and an ordinary positive setting. With a scripted backend it should also confirm that a failed CreateHiddenWindow leads to StopVideo and status 1 with no call to PlaceAndShowWindow, and that a CloseRequest followed by another event leaves the queue empty.

@@ -25,15 +25,41 @@
 
 void RequestStop(int) { g_stop = 1; }
 
-int32_t PositiveOr(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
+// The number set for `key`, or `fallback` when it is missing or not positive.
+int32_t LookupPositive(const CKeyValueStore& config, const char* key, int32_t fallback) {
+  const int32_t value = config.LookupNumber(key, fallback);
+  return value > 0 ? value : fallback;
+}
+
+// Creates a window with a client area of `client` and shows it in the middle of the screen.
+// 0 when the backend creates none.
+PlatformWindowId OpenCentredWindow(IPlatformBackend& backend, KitSize client) {
+  PlatformWindowSpec spec;
+  spec.captionUtf8 = "bare loop";
+  spec.client = client;
+  const PlatformWindowId window = backend.CreateHiddenWindow(spec);
+  if (window == 0) return 0;
+  const KitSize screen = backend.GetScreenSize();
+  const KitPoint topLeft{(screen.width - client.width) / 2, (screen.height - client.height) / 2};
+  backend.PlaceAndShowWindow(window, &topLeft, client);
+  return window;
+}
+
+// Takes every pending event; a close request sets g_stop.
+void TakePendingEvents(IPlatformBackend& backend) {
+  PlatformEvent event;
+  while (backend.PollEvent(event)) {
+    if (event.kind == PlatformEventKind::CloseRequest) g_stop = 1;
+  }
+}
 
 }  // namespace
 
 int main() {
   CKeyValueStore config;
   config.ReadSettingsFile("Resource/config.ini");
-  const KitSize client{PositiveOr(config.LookupNumber("size_x", 0), 640),
-                       PositiveOr(config.LookupNumber("size_y", 0), 480)};
+  const KitSize client{LookupPositive(config, "size_x", 640),
+                       LookupPositive(config, "size_y", 480)};
   const int32_t rate = config.LookupNumber("FPS", 60);
 
   struct sigaction stop {};
@@ -44,27 +70,18 @@
   IPlatformBackend& backend = GetPlatformBackend();
   if (!backend.StartVideo("MekuriBareLoop")) return 1;
   backend.SetSystemCursorVisible(false);
-  PlatformWindowSpec spec;
-  spec.captionUtf8 = "bare loop";
-  spec.client = client;
-  const PlatformWindowId window = backend.CreateHiddenWindow(spec);
+  const PlatformWindowId window = OpenCentredWindow(backend, client);
   if (window == 0) {
     backend.StopVideo();
     return 1;
   }
-  const KitSize screen = backend.GetScreenSize();
-  const KitPoint topLeft{(screen.width - client.width) / 2, (screen.height - client.height) / 2};
-  backend.PlaceAndShowWindow(window, &topLeft, client);
 
   CFrameRateTimer timer;
   timer.SetFrameRate(static_cast<uint32_t>(rate));
   {
     CPixelStore pixels;
     while (g_stop == 0) {
-      PlatformEvent event;
-      while (backend.PollEvent(event)) {
-        if (event.kind == PlatformEventKind::CloseRequest) g_stop = 1;
-      }
+      TakePendingEvents(backend);
       timer.WaitForNextFrame();
       if (backend.LendWindowPixels(window, client, pixels) == WindowPixels::Unavailable) {
         std::fprintf(stderr, "bare loop: the window lends no pixel buffer\n");
